The coarse listening scenes test can hang and can pass without proof. When the simulated camera stops delivering pairs, a scene's run asks for the next pair without end, so the case gives no failure message of its own. Frames whose processing fails are tolerated in the empty, near and far scenes: an empty view in which no frame is processed still counts as free of positives. A stalled camera must end the scene's run with a failure that says when it stalled. A failed frame must fail any scene, with the first failing result and its time.

The weak spot in LiveRun::run is its handling of api::GetFrames. When the call returns VC_NO_PAIR_IN_TIME, the loop simply continues. The loop condition is t <= seconds, and t only advances when a pair arrives, so nothing in that branch brings the loop closer to its end. The capture API says that a caller may ask again after this result, but also that a camera that stopped delivering gives it on every call. In that situation the test asks forever.

The second weakness is in what happens to a frame whose processImpl fails. The loop increments out.failures and continues, so the code that looks for a positive hypothesis is skipped for that frame. That is reasonable inside the loop, because the hypotheses after a failed frame are not a result. It means, however, that positives == 0 is only meaningful when failures is also 0, and only the wave scenes check this today.

The empty scenes show the problem best. Suppose processImpl returns -11 for each frame of an empty view, which is the value the camera controller runner gives when its controller fails. The present code ends with positives at 0 and, since no event is raised, with no WAKEUP_FAILURE either. Both emptyPositives and emptyFailures stay 0, so both expectations pass and the printed line does not mention that anything failed. With the new code, failures equals frames, and the scene fails with the text "first failing result -11" and the scene time of that frame.

The near and far waves are less exposed, because they need at least one WAKEUP_FAILURE on the right side. Still, a run in which many frames fail and a few succeed can raise that event and pass. Such a run should fail in the same way, since the absence of events of the wrong side is judged from the same frames. I therefore want one rule for all three groups of scenes, and I put it in a small function, expectEveryFrameProcessed, called once per scene. It also requires frames to be greater than 0, because a run without a single frame has zero failures as well.

For the wave scenes this function replaces the existing EXPECT_EQ on run.failures. The condition is still there, the wave number is still in the message, and the check on frames comes on top, so nothing is loosened. I considered copying the plain EXPECT_EQ into the other two loops instead. That would close the gap, but it would leave the failing RESULT unknown, because run() currently drops r after counting. Keeping the first failing result and its scene time in SceneRun costs two fields, and it tells a controller failure from a refused frame without a second run.

For the stalled camera, I do not want to treat the first VC_NO_PAIR_IN_TIME as an error. The result explicitly allows a retry, and a loaded machine can be late with a pair without being broken. So the loop counts empty waits in a row and gives up at kMaxEmptyWaits, which I set to 30. With the two-second wait limit that the API documents for the OV9726 camera, that is about a minute without one pair. If the slow-host support lengthens that wait, the bound becomes longer, but it probably stays finite.

The counter goes back to 0 as soon as GetFrames returns anything else. For example, 29 empty waits followed by a pair leave the run untouched, just as today, and a later series of 29 is tolerated again. Thirty empty waits in a row end the run with ADD_FAILURE, which names the number of waits and the last scene time reached. Under the present lines, the thirtieth wait is followed by a thirty-first, and so on.

I prefer a count of waits over a wall-clock deadline for the whole scene. The camera films in free pacing, so a scene may legitimately take much longer than its scripted seconds on a slow host or under a sanitizer. A total deadline would make the outcome depend on the machine's load, whereas the count only reacts when no pair comes at all.

Leaving the loop uses break, the same exit that the "no frame pair" error already takes, so whatever that error path cleans up is cleaned up here too. Later scenes still run after a stall. If they stall as well, each of them costs its own bounded series of waits, which I accept, because a stall in one scene does not prove that the next one is affected.

The new checks assert that processing succeeds on every frame of the empty, near and far scenes. The wave scenes already demand this from the same pipeline, so I expect it to hold for the others, but it still has to be confirmed by running the case. The printed lines for these scenes also gain the number of failed frames, so that a reader of the output can see it next to the other figures. A separate test for the stall itself would need a camera that stops on command, and I leave that out here.

@@ -58,7 +58,24 @@
     std::vector<Event> events;
     int frames = 0;
     int failures = 0;                // frames whose processing failed
+    RESULT firstFailure = RESULT_OK; // what the first of them returned
+    double firstFailureTime = -1.0;  // and its scene time
 };
+
+// Waits for a pair that may run out one after the other before the camera
+// counts as stalled: about a minute at the camera's two-second wait limit.
+// A loaded machine may miss a few; a camera that stopped misses them all.
+constexpr int kMaxEmptyWaits = 30;
+
+// A frame whose processing failed shows neither a hypothesis nor an event,
+// so what a scene must not raise is only proven when every frame went
+// through the pipeline.
+void expectEveryFrameProcessed(const SceneRun& run, const std::string& scene)
+{
+    EXPECT_GT(run.frames, 0) << scene << ": no frame reached the pipeline";
+    EXPECT_EQ(run.failures, 0) << scene << ": first failing result " << run.firstFailure << " at scene time "
+                               << run.firstFailureTime << " s, of " << run.frames << " frames";
+}
 
 // Collects the events; the pipeline raises them on detached threads, which
 // share the log, so a late one never outlives it.
@@ -144,10 +161,19 @@
             std::unique_ptr<data_abstraction::ICandidates3D> output;
             video_capture::CameraFrame pair;
             int pairs = 0;
+            int emptyWaits = 0; // in a row
             double t = 0.0;
             while (t <= seconds) {
                 const video_capture::VC_RESULT got = api::GetFrames(pair);
-                if (got == video_capture::VC_NO_PAIR_IN_TIME) continue;
+                if (got == video_capture::VC_NO_PAIR_IN_TIME) {
+                    // Asking again is fine, but the scene's time stands
+                    // still meanwhile: a stalled camera must end the run.
+                    if (++emptyWaits < kMaxEmptyWaits) continue;
+                    ADD_FAILURE() << "the camera stalled: no pair in " << emptyWaits
+                                  << " waits in a row after scene time " << t << " s";
+                    break;
+                }
+                emptyWaits = 0;
                 if (got < 0) {
                     ADD_FAILURE() << "no frame pair: " << got;
                     break;
@@ -166,7 +192,10 @@
                 if (!output) output.reset(slot);
                 ++out.frames;
                 if (r != RESULT_OK) {
-                    ++out.failures;
+                    if (out.failures++ == 0) {
+                        out.firstFailure = r;
+                        out.firstFailureTime = t;
+                    }
                     continue;
                 }
                 const bool anyPositive = std::any_of(pipeline.hypotheses().begin(), pipeline.hypotheses().end(),
@@ -245,7 +274,7 @@
         if (run.switched) {
             EXPECT_TRUE(run.tipInBox) << "wave " << i;
         }
-        EXPECT_EQ(run.failures, 0) << "wave " << i;
+        expectEveryFrameProcessed(run, "wave " + std::to_string(i));
     }
     std::printf("waves handed over within 4 s: %d of %d; fingertip inside the region: %d\n", inTime, waves, tipHeld);
     EXPECT_GE(inTime, waves - waves / 12);
@@ -260,8 +289,9 @@
         for (const Event& e : run.events) failures += e.id == zarun::WAKEUP_FAILURE ? 1 : 0;
         emptyPositives += run.positives;
         emptyFailures += failures;
-        std::printf("empty %d: %d frames, %d with a positive hypothesis, %d WAKEUP_FAILURE\n", i, run.frames,
-                    run.positives, failures);
+        std::printf("empty %d: %d frames, %d with a positive hypothesis, %d WAKEUP_FAILURE, %d failed\n", i,
+                    run.frames, run.positives, failures, run.failures);
+        expectEveryFrameProcessed(run, "empty " + std::to_string(i));
     }
     EXPECT_EQ(emptyPositives, 0);
     EXPECT_EQ(emptyFailures, 0);
@@ -289,9 +319,10 @@
                 }
             }
             std::printf("%s wave %d at %3.0f mm: %d WAKEUP_FAILURE %d (first %.2f s after the wave's start), %d of "
-                        "the other side, %s, %d positive frames\n",
+                        "the other side, %s, %d positive frames, %d failed\n",
                         side.name, i, scene.path[1].tip[2], right, side.expected, first - start, wrong,
-                        run.switched ? "SWITCHED" : "no switch", run.positives);
+                        run.switched ? "SWITCHED" : "no switch", run.positives, run.failures);
+            expectEveryFrameProcessed(run, std::string(side.name) + " wave " + std::to_string(i));
             // Every such wave is told to the user, on its own side.
             EXPECT_GT(right, 0) << side.name << " wave " << i;
             EXPECT_EQ(wrong, 0);
